If the measurement log is saved in a text editor during recording and the editor leaves off the final line end, the next row is appended to the end of the last line. Two measurements then share one line, and a spreadsheet reads both wrongly. The next row should start on its own line in that case. Logs that already end with a line end, and empty ones, should get the same bytes as today.

AppendLogRow builds a row from three fields and a trailing "\r\n", then writes it at the end of the file through O_APPEND. The row ends its own line, but nothing checks that the previous line was ended. The code before the row only confirms with fstat that the target is a regular file. StartLog saves through LineBuffer, which ends every line with CR LF, so a log written only by this program is fine. The assumption fails when someone edits and saves the log between two rows, which is possible because the log is opened and closed for each row.

Take a log whose last bytes are "+4.50" with no line end, and append 1000 ms, -3.5 and 12 mA with a point as the separator. The present code writes "+1.00\t-3.5\t+12.00\r\n", so the last line now contains "+4.50+1.00", which is no number, followed by two extra columns. With the new code the write begins with "\r\n", so "+4.50" ends its line and "+1.00" starts the next. If the log already ends in "\r\n", the prefix is empty and the bytes written are the same as before.

The check needs the last byte of the file, and the descriptor used for appending is probably write-only. Opening that descriptor for reading and writing would be shorter, but a log that the user may write and not read would then stop being recorded. I prefer a small helper, endsWithLineEnd, that opens the file separately for reading and reads one byte at size - 1 with pread. If the open or the read fails, the helper answers true and the row goes out as it does today, because a failed check is no reason to lose a measurement. The price is a second open per row, which should be acceptable at the rate a diagram plots points.

Both '\n' and '\r' count as a line end, because the project's own SplitLines also splits at a lone CR. An empty file has no last line to finish, so size 0 returns true before anything is opened. The helper uses O_NONBLOCK as well: the path could be replaced by a FIFO after the S_ISREG check, and opening that for reading must not hang. The size comes from the fstat that has already been done, so no further stat is needed.

The missing line end belongs in the same string as the row, not in a write of its own. One write keeps the append in one piece, and the existing comparison with row.size() then covers the prefix too. It still has to be checked that a short write is rolled back to st.st_size, since that would also remove the prefix. A test should strip the final "\r\n" from a started log, append a row and expect it on a separate line, then append another and expect no blank line between them. It should also cover a log ending in a lone "\n" and an empty file, where no extra bytes may appear.

@@ -43,6 +43,21 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                   static_cast<int>(s % 60));
     return buf;
+}
+
+// Whether a row appended after the first `size` bytes of the log starts on a line of its own.
+// A log that cannot be read back counts as complete: recording only needs to write it.
+bool endsWithLineEnd(const std::filesystem::path& logFileName, off_t size) {
+    if (size == 0) return true;
+    const UniqueFd fd(::open(logFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A lone CR ends a line too, as in SplitLines.
+    return n != 1 || last == '\n' || last == '\r';
 }
 
 }  // namespace
@@ -108,10 +123,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return makeError(Errc::Io, logFileName.string() + ": not a regular file");
-    const std::string row =
-        LogTimeText(elapsedMs, decimal) + "\t" + LogResultText(result, decimal) + "\t" + LogOutputText(outputMa) +
-        "\r\n";
-    // One write of the whole row: O_APPEND then puts it at the end in one piece.
+    // An editor may have saved the log without its last line end; the row must not run on in that line.
+    const std::string missingEnd = endsWithLineEnd(logFileName, st.st_size) ? "" : "\r\n";
+    const std::string row = missingEnd + LogTimeText(elapsedMs, decimal) + "\t" + LogResultText(result, decimal) +
+                            "\t" + LogOutputText(outputMa) + "\r\n";
+    // One write of the whole row, a missing line end included: O_APPEND then puts it at the end in one piece.
     for (;;) {
         const ssize_t n = ::write(fd.get(), row.data(), row.size());
         if (n < 0 && errno == EINTR) continue;
